The tests for refused audio requests assume that the refusal happens. If the audio system wrongly accepts a bad device, format or volume, they read an error that does not exist, so the test aborts or runs into undefined behaviour. A wrong acceptance should show up as an ordinary failed check, and the later checks should still run. Please also cover invalid input that is untested today: bad formats for playback, zero channels, a negative volume, and moving a playback to an unknown device. Captures and playbacks should both be checked for refusal when there is no usable server.

The refusal test calls `.error().code` directly on what `startPlayback`, `startCapture`, `setVolume` and `moveTo` return. That is only valid if the call failed, which is exactly what the test is meant to find out. The `no-such-mic` check is the exception, because it asserts `!ok()` before it reads the error. The check made after the server has gone has the same weakness: it reads the error of a `startPlayback` result without looking at `ok()` first.

What goes wrong depends on the result type. `Result<T>` keeps a variant, and its `error()` uses `std::get`, so reading the error of an accepted stream throws `std::bad_variant_access`. `Result<void>` keeps an optional and dereferences it unchecked, so reading the error of an accepted `setVolume` or `moveTo` is undefined behaviour. In neither case does the test say that an invalid request was accepted.

Take `setVolume(1.5)` and suppose a regression lets it through. The present line dereferences an empty optional and compares whatever it finds with `InvalidArgument`, which is 4. It may crash, or it may print a meaningless number. With the new check the left side is an empty optional, the right side is 4, and the comparison simply fails. Similarly, if `startPlayback("mic", ...)` were accepted, the present line throws and leaves the test body, so the format and volume checks never run. The new line records a mismatch between no code and 2, the value of `NotFound`, and the test continues.

I want one small helper, `refusal`, that takes a `Result` and returns an optional code: empty if the call was accepted, the error's code otherwise. A template over `Result<T>` covers both the stream results and the `void` ones, since `Result<void>` offers the same `ok()` and `error()`. Comparing an optional with a plain `std::int64_t` is standard, so the expected side keeps the `std::int64_t(AudioErrorCode::...)` form that the checks use already.

The alternative is to follow the `unknown` pattern everywhere: store the result, assert that it is not ok, then read the code. That is safe, but it costs three lines per case and a new name each time, and the fatal assertion still ends the test at the first wrong acceptance. Changing `Result::error()` itself would affect the whole program for the sake of a test. I therefore convert the `no-such-mic` case to the helper as well. It loses nothing, because an accepted capture yields an empty optional, which does not equal `NotFound`.

The input coverage is also lopsided. Six channels and the rate 44101 are tried only on a capture, although playback takes the same `AudioFormat`. The format is documented as carrying one or two channels, so zero is the natural case at the lower end, and it is untested. I put the three bad formats in an array and pass each to both `startCapture` and `startPlayback`, expecting `InvalidArgument`. A scoped trace names the channel count and the rate, because the two lines inside the loop would otherwise not tell which format failed.

Volume has the same one-sided coverage: 1.5 lies above the documented range of 0 to 1, and nothing lies below it. I add -0.25, which is clearly outside and exactly representable, so rounding plays no part. The error code is documented for a format or volume outside what streams carry, so `InvalidArgument` is the right expectation here as well.

For moves, `line_in` tests a device of the wrong kind, but no check uses a name that does not exist at all. I add `no-such-speaker`, which should give `NotFound`, since that code means that no device has the id. Both refused moves come before the existing check that `deviceId()` is still `speaker`, so that check now covers both of them. The comment there speaks of one refused move and has to be adjusted, and so does the opening comment that lists what is wrong in each case.

The tests without a usable server are uneven too. After the server is taken away, only playback is checked, and with the missing socket only capture is. I make both cover both directions. For the missing socket I keep the stronger comparison of the whole `Error` with `system->error()`, guarded by an assertion as the capture is. The silent server test checks the system's own error but opens no stream, so there I expect `NoServer` from a capture and from a playback.

These additions rest on the documented contract of `AudioSystem`, and I expect the implementation to meet it already. The two assumptions to confirm when the tests run are that zero channels are rejected by the same validation as six, and that the system without a server answers playback as it answers capture. No new include is needed, because `AudioSystem.h` already brings in `<optional>` and `<cstdint>`.

@@ -51,6 +51,16 @@
             found << endpoint.id;
     }
     return found;
+}
+
+// Answers the code a call was refused with, or nothing when it was accepted. `error()` may be read
+// only after a failure, so a check that calls it directly breaks on a wrong acceptance instead of
+// reporting it.
+template <class T> std::optional<std::int64_t> refusal(const Result<T> &result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error().code;
 }
 
 class AudioSystemTest : public ::testing::Test {
@@ -232,24 +242,30 @@
 
 TEST_F(AudioSystemTest, RefusesUnknownDevicesFormatsAndVolumes)
 {
-    // Each refusal below has one thing wrong: here the name, further down six channels at a usual
-    // rate, then an odd rate with one channel.
-    const auto unknown = system_->startCapture("no-such-mic", {}, [](auto) {});
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().code, std::int64_t(AudioErrorCode::NotFound));
-    EXPECT_EQ(system_->startPlayback("mic", {}, [](auto) {}).error().code, std::int64_t(AudioErrorCode::NotFound))
+    // Each refusal below has one thing wrong: first the name, then the number of channels at a
+    // usual rate, then an odd rate with one channel.
+    EXPECT_EQ(refusal(system_->startCapture("no-such-mic", {}, [](auto) {})), std::int64_t(AudioErrorCode::NotFound));
+    EXPECT_EQ(refusal(system_->startPlayback("mic", {}, [](auto) {})), std::int64_t(AudioErrorCode::NotFound))
         << "a microphone is no speaker";
-    EXPECT_EQ(system_->startCapture("", {48000, 6}, [](auto) {}).error().code,
-              std::int64_t(AudioErrorCode::InvalidArgument));
-    EXPECT_EQ(system_->startCapture("", {44101, 1}, [](auto) {}).error().code,
-              std::int64_t(AudioErrorCode::InvalidArgument));
+    const AudioFormat badFormats[] = {{48000, 6}, {48000, 0}, {44101, 1}};
+    for (const auto &format : badFormats) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.sampleRate << " Hz");
+        EXPECT_EQ(refusal(system_->startCapture("", format, [](auto) {})),
+                  std::int64_t(AudioErrorCode::InvalidArgument));
+        EXPECT_EQ(refusal(system_->startPlayback("", format, [](auto) {})),
+                  std::int64_t(AudioErrorCode::InvalidArgument));
+    }
 
     auto playback = system_->startPlayback("speaker", {}, [](auto) {});
     ASSERT_TRUE(playback.ok());
-    EXPECT_EQ(playback.value()->setVolume(1.5).error().code, std::int64_t(AudioErrorCode::InvalidArgument));
-    // `line_in` exists, but as a microphone, so it can't be a target for playback. The refused
-    // move must leave the stream where it was, which the next check confirms.
-    EXPECT_EQ(playback.value()->moveTo("line_in").error().code, std::int64_t(AudioErrorCode::NotFound));
+    // One volume above the range of 0 to 1 and one below it.
+    EXPECT_EQ(refusal(playback.value()->setVolume(1.5)), std::int64_t(AudioErrorCode::InvalidArgument));
+    EXPECT_EQ(refusal(playback.value()->setVolume(-0.25)), std::int64_t(AudioErrorCode::InvalidArgument));
+    // `line_in` exists, but as a microphone, so it can't be a target for playback; the other name
+    // does not exist at all. The refused moves must leave the stream where it was, which the last
+    // check confirms.
+    EXPECT_EQ(refusal(playback.value()->moveTo("line_in")), std::int64_t(AudioErrorCode::NotFound));
+    EXPECT_EQ(refusal(playback.value()->moveTo("no-such-speaker")), std::int64_t(AudioErrorCode::NotFound));
     EXPECT_EQ(playback.value()->deviceId(), "speaker");
 }
 
@@ -271,7 +287,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return announced.load(); }, kAudioWait));
     EXPECT_TRUE(system->speakers().empty());
     EXPECT_EQ(system->error().code, std::int64_t(AudioErrorCode::NoServer));
-    EXPECT_EQ(system->startPlayback("", {}, [](auto) {}).error().code, std::int64_t(AudioErrorCode::NoServer));
+    EXPECT_EQ(refusal(system->startCapture("", {}, [](auto) {})), std::int64_t(AudioErrorCode::NoServer));
+    EXPECT_EQ(refusal(system->startPlayback("", {}, [](auto) {})), std::int64_t(AudioErrorCode::NoServer));
     // Released by hand while the system is still alive, so that closing a stream whose server has
     // gone is part of the test.
     capture.value().reset();
@@ -303,6 +320,9 @@
     // The refusal carries the very error the system reports, so a caller learns the reason from
     // either.
     EXPECT_EQ(capture.error(), system->error());
+    const auto playback = system->startPlayback("", {}, [](auto) {});
+    ASSERT_FALSE(playback.ok());
+    EXPECT_EQ(playback.error(), system->error());
 }
 
 TEST(AudioSystemWithoutServerTest, AServerThatNeverAnswersIsGivenUpAfterTheBound)
@@ -319,6 +339,9 @@
     EXPECT_FALSE(system->isSupported());
     EXPECT_EQ(system->error().code, std::int64_t(AudioErrorCode::NoServer));
     EXPECT_TRUE(system->error().message.contains("did not answer")) << system->error().message.toStdString();
+    // The silent server still accepts connections, but streams must be refused all the same.
+    EXPECT_EQ(refusal(system->startCapture("", {}, [](auto) {})), std::int64_t(AudioErrorCode::NoServer));
+    EXPECT_EQ(refusal(system->startPlayback("", {}, [](auto) {})), std::int64_t(AudioErrorCode::NoServer));
 }
 
 } // namespace
